CLICK and SOUND are meant to report a faulty argument as an output line and let the program go on. Today CLICK does so only for value errors, and SOUND lets division and overflow errors escape. A SOUND refused for its third argument still changes the length used by later SOUND statements. Argument errors should be reported consistently, and a refused SOUND should leave the stored length and shape alone.

The handler in execute_click catches ValueError and no other kind. The one in execute_sound catches ValueError, IndexError and TypeError, each with the same output line. The error kinds in language/errors.h are siblings under BasicError, so catching one does not cover another. An IndexError raised while CLICK evaluates its argument therefore leaves the statement, and so does a ZeroDivisionError or an OverflowError in either statement. The caller then probably treats it as a program error, although the same mistake in another form only prints "Invalid parameters in CLICK" or "Invalid parameters in SOUND".

SOUND has a second fault, which matters more once more errors let the program go on. It assigns sound_length as soon as the second argument is read, and only then evaluates the third. Take sound_length at 4 and the statement SOUND 440;20;"x". The text "x" is not a number, so to_whole_clamped raises a ValueError and the user sees the error line, but sound_length is already 20. A later SOUND 440 then plays with length 20. With my lines the 20 sits in a local variable when the error arrives, sound_length is still 4, and the later SOUND 440 uses 4.

For the errors I catch BasicError, after two handlers that rethrow BasicRuntimeError and BasicShutdown. Those two are not complaints about an argument, and they pass through both statements today, so they must keep doing so. A shutdown swallowed here would keep a program running that has been told to end. Adding a separate handler for each missing kind would also work, but it would repeat the same output line several more times and could drift apart between CLICK and SOUND again. As an example, CLICK 1/0 probably raises a ZeroDivisionError in the evaluator. Today that error leaves execute_click, whereas with the new handlers it becomes the usual CLICK output line carrying the error's own message.

For the stored settings I start two locals from sound_length and sound_shape, overwrite them from the arguments that are present, and store both after the last evaluation. An omitted argument thus keeps the earlier setting, and the upper limit of 9 on the shape stays. The store comes before the sound_queue check, so an interpreter without a queue still remembers the values of a valid SOUND. Message texts do not change. One visible consequence is that an error handler set up by the BASIC program probably no longer sees these errors from CLICK and SOUND, just as it does not see their value errors now.

Tests should give CLICK an array index out of range and give both statements a division by zero, then check for one output line and no exception. Another should run SOUND with a valid length and a bad shape and check that sound_length and sound_shape are unchanged. A valid three-argument SOUND without a queue should still store both. It is also worth pinning that a BasicShutdown raised during evaluation still leaves both statements.

@@ -38,7 +38,11 @@
         if (!sound_queue) return;
         auto done = std::make_shared<Event>();
         play_and_wait(*sound_queue, make_click(number, pitch_period.load(), done), done);
-    } catch (const ValueError& e) {
+    } catch (const BasicRuntimeError&) {
+        throw;  // not an argument error
+    } catch (const BasicShutdown&) {
+        throw;
+    } catch (const BasicError& e) {
         output_message(format_message(_("Invalid parameters in CLICK: %s"), std::vector<MessageArg>{e.what()}));
     }
 }
@@ -60,17 +64,23 @@
         std::vector<double> frequencies;
         for (const TokenList& piece : split_args_by_delimiter(parts[0], ","))
             frequencies.push_back(to_number(eval_expr_from_tokens(piece)));
-        if (parts.size() > 1) sound_length = to_whole_clamped(eval_expr_from_tokens(parts[1]));
-        if (parts.size() > 2) sound_shape = std::min<std::int64_t>(to_whole_clamped(eval_expr_from_tokens(parts[2])), 9);
+        // Later SOUND statements reuse the length and the shape, so both are
+        // stored only once every argument has been read without an error.
+        std::int64_t length = sound_length;
+        std::int64_t shape = sound_shape;
+        if (parts.size() > 1) length = to_whole_clamped(eval_expr_from_tokens(parts[1]));
+        if (parts.size() > 2) shape = std::min<std::int64_t>(to_whole_clamped(eval_expr_from_tokens(parts[2])), 9);
+        sound_length = length;
+        sound_shape = shape;
         if (!sound_queue) return;
         auto done = std::make_shared<Event>();
         play_and_wait(*sound_queue,
-                      make_sound(std::move(frequencies), static_cast<double>(sound_length), sound_shape, done), done);
-    } catch (const ValueError& e) {
-        output_message(format_message(_("Invalid parameters in SOUND: %s"), std::vector<MessageArg>{e.what()}));
-    } catch (const IndexError& e) {
-        output_message(format_message(_("Invalid parameters in SOUND: %s"), std::vector<MessageArg>{e.what()}));
-    } catch (const TypeError& e) {
+                      make_sound(std::move(frequencies), static_cast<double>(length), shape, done), done);
+    } catch (const BasicRuntimeError&) {
+        throw;  // not an argument error
+    } catch (const BasicShutdown&) {
+        throw;
+    } catch (const BasicError& e) {
         output_message(format_message(_("Invalid parameters in SOUND: %s"), std::vector<MessageArg>{e.what()}));
     }
 }
